In the selection volume overlay, a selected selectable that is not game-selectable looks exactly like an unselected one, because only the game-selectable box pulses. Make its outline pulse while it is selected too, so that someone debugging can tell which volume is selected. Unselected boxes should look as they do now.

The overlay treats the two kinds of selectable differently. For a game-selectable one, mbSelected feeds the alpha of the solid box, which is 0.25f + 0.075f * (1.0f + pulse) when selected and a steady 0.25f otherwise. The other branch draws a single wire box in mSelectionColor and never reads mbSelected, so the selection state is lost there. The class is described as pulsing while selected, without an exception for this kind, so I treat this as a gap and not as intended behaviour.

The simplest idea would be to reuse the translucent fill for the selected case. I decide against it, because the fill is what separates a game-selectable box from the other kind, and a selected volume would then look like the wrong kind. Changing the hue is also a poor choice, since mSelectionColor is chosen per selectable and any fixed tint could match it. Fading the outline's own alpha with the existing pulse value keeps both the colour and the shape, and it keeps time with the fill of a selected game-selectable box.

The fade is relative to the alpha already in mSelectionColor, and the top of the pulse is the ordinary outline, so the outline never becomes more opaque than its colour asks for. With an alpha of 1.0 and pulse at -1, the selected outline is drawn today at 1.0; it will be drawn at about 0.3. At pulse 0 it will be about 0.65, and at pulse 1 it is 1.0 again. A colour with an alpha of 0.5 bottoms out at about 0.15. The fade stops short of zero because an outline that vanishes could be mistaken for a blinking highlight or for a missing volume.

An unselected box in this branch still gets mSelectionColor untouched, and the game-selectable branch needs no change. The highlight is handled separately afterwards, so a volume that is both selected and highlighted probably shows less of the pulse while the highlight is on. A test should pin the outline alpha at both ends of the pulse for a selected box, and the unmodified colour for an unselected one at the same moments.

@@ -31,6 +31,16 @@
 
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
+    return color;
+}
+
+// The share of its alpha that a selected outline loses at the bottom of the pulse. Below 1, so the
+// outline never vanishes and can't be taken for a blinking highlight.
+constexpr float kOutlineFade = 0.7f;
+
+// The colour with its own alpha at pulse 1, fading to 0.3 of that alpha at pulse -1.
+Color PulseOutline(Color color, float pulse) {
+    color.a *= 1.0f - kOutlineFade * 0.5f * (1.0f - pulse);
     return color;
 }
 
@@ -83,7 +93,11 @@
         RenderDevice::DrawSolidBox(WithAlpha(selectable.mSelectionColor, alpha), box.mMin, box.mMax);
         RenderDevice::DrawWireBox(white, box.mMin, box.mMax);
     } else {
-        RenderDevice::DrawWireBox(selectable.mSelectionColor, box.mMin, box.mMax);
+        // No fill here, since the fill marks a game-selectable box; the outline itself pulses while
+        // selected.
+        const Color edge = selectable.mbSelected ? PulseOutline(selectable.mSelectionColor, pulse)
+                                                 : selectable.mSelectionColor;
+        RenderDevice::DrawWireBox(edge, box.mMin, box.mMax);
     }
 
     // The highlight blinks: on for half of every 0.75 s.
